The note file tests leave gaps around the state of the folder before a write. A successful write over an existing note is not checked, nor is one that finds a temporary file left by an interrupted run, nor a failed flush for a note that does not exist yet. Cover these three situations, because a mistake there would damage or litter a user's vault.

The contract of `write_note_file` is that a note goes through a hidden sibling named `.<name>.tmp`, is flushed, and is then renamed over the target. `FailedWritesKeepTheOldFile` starts by writing an "Old" note, but as its name says, it is about writes that must not change that note. The ordinary rewrite, where the second write succeeds and the old text has to disappear completely, has no check of its own. That is a gap in the tests; I see no sign that the writer itself is wrong.

The replacement case gets its own test, since a successful overwrite does not belong under a name about failed writes. The old body is 4096 letters long and the new body is just `new body\n`, so any remainder of the old file would show up after the new text. I compare the whole file with the opening fence, the rendered header, the closing fence and the body. Looking only for the new title would miss trailing remains. The folder listing then has to be exactly `note.md`.

The same test continues with a leftover: `.note.md.tmp` already exists as a regular file holding the 4096 letters, as it might after a crash before the rename. Suppose a writer opened that file without truncating it. The result would start with the correct "Newer" header and body and then continue with old letters up to byte 4096. The present checks around this place would accept such a writer, while the new comparison fails on it. The opposite mistake, refusing to write because the temporary name is taken, would fail the `ASSERT_TRUE`. I expect the write to succeed, because an abandoned temporary file should not block a note forever. The writer probably opens the file with truncation, so this should hold today.

For the failed flush I add a block to the existing failure test, next to the cases it resembles. The flush case there ends with a folder that lists only `note.md`, but the target in that case existed beforehand. With the target `fresh.md`, the write has no older file to keep, and the right outcome is that neither `fresh.md` nor `.fresh.md.tmp` exists. A writer that created the target early would leave a listing of `fresh.md` and `note.md`, and the new check would reject it. `set_sync_failure_hook` is the right tool, because it fails the write after the temporary file has been opened.

The hook is global state, so I clear it straight after the call and before any assertion that could leave the test. Otherwise a failure here would spread to later writes. The new block also leaves the folder as it found it, so the case with a folder as the target still starts with `note.md` alone. The error text is the one for `io_error`, "io: Input/output error (os error 5)". No header or helper has to change, since `names_in`, `read_file` and `render_frontmatter` cover what the checks need.

@@ -145,6 +145,26 @@
   EXPECT_EQ(note->frontmatter, fm);
 }
 
+TEST(NoteFiles, WriteNoteFileReplacesTheOldFile) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "note.md";
+  // Much longer than the notes written over it, so any remainder would show after their text.
+  const std::string long_body(4096, 'o');
+  ASSERT_TRUE(write_note_file(path, header("Old"), long_body).has_value());
+
+  const Frontmatter fm = header("New");
+  ASSERT_TRUE(write_note_file(path, fm, "new body\n").has_value());
+  EXPECT_EQ(read_file(path), "---\n" + render_frontmatter(fm).value() + "---\nnew body\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
+
+  // A temporary file left by an interrupted run neither blocks the write nor leaks into the note.
+  std::ofstream(dir.path() / ".note.md.tmp") << long_body;
+  const Frontmatter newer = header("Newer");
+  ASSERT_TRUE(write_note_file(path, newer, "newer body\n").has_value());
+  EXPECT_EQ(read_file(path), "---\n" + render_frontmatter(newer).value() + "---\nnewer body\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
+}
+
 TEST(NoteFiles, FailedWritesKeepTheOldFile) {
   TempFolder dir;
   const fs::path path = dir.path() / "note.md";
@@ -176,6 +196,17 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
   }
   {
+    // The flush fails for a note that does not exist yet: neither the note nor its temporary file
+    // appears.
+    platform::set_sync_failure_hook([](int) { return std::make_error_code(std::errc::io_error); });
+    auto result = write_note_file(dir.path() / "fresh.md", header("New"), "new body\n");
+    // Cleared before the checks, as above.
+    platform::set_sync_failure_hook({});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "io: Input/output error (os error 5)");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
+  }
+  {
     // The target is a folder with content: the rename fails and the temporary file is removed.
     const fs::path folder_target = dir.path() / "taken.md";
     // A file cannot be renamed over a folder, so here the open and the flush succeed and only the
